An undo can be stopped between linking a file's old name and dropping its new one. When the next undo finds by the file's recorded identity that the file has its old name, it takes that rename as done and leaves the new name in the folder as well. The user ends up with one file under two names. If the leftover is the name another file should get back, that file's rename is refused too. A resumed undo should finish such a cut-short rename, so that the file keeps only its old name and the name is free for the lines that follow.

When an undo resumes, it first judges the renames that the stopped undo had announced. `InDoubtDone` looks at both names of a line and returns true as soon as the entry under the old name has the recorded identity. It does so before it considers what is under the new name. For an atomic rename that is right. Where a rename is made of a link and an unlink, there is a moment when the file has both names, and an undo killed at that moment is also judged done.

From then on nobody looks at the line again. The settling loop passes the true answer to `progress.SettleInDoubt`, and the replay counts a line for which `progress.Done(i)` holds in `givenBack` and moves on. The extra name therefore survives the resumed undo. Only the path by identity has this problem. When the recorded identity matches neither entry, `InDoubtDone` falls back to the names, and with both present it returns false, so the line is replayed.

Take a run that renamed 02.txt to 01.txt and then 03.txt to 02.txt. Its undo starts with the later line, links 03.txt and is killed before 02.txt is dropped. The folder now holds 01.txt, 02.txt and 03.txt, the last two being one file. Today the later line is judged done and the earlier one not done. The replay skips the first of these and tries 01.txt to 02.txt, which is refused because undo renames never overwrite. All three names remain. With the new settling, 02.txt is dropped as soon as the earlier line is judged not to have happened, the replay can rename 01.txt to 02.txt, and the folder ends with 02.txt and 03.txt. With a single line from new.txt back to old.txt, both names remain today and only old.txt remains afterwards.

I considered making `InDoubtDone` return false when both names are the same file, so that the replay would deal with it. That is unsafe with hard links inside a batch. Suppose p2 has gone back to p, and afterwards z, another link to the same file, has gone back to p2. Both names of the first line then show the same file although its rename is complete, and replaying it would remove a name the user owns. The check needs the order of the lines, not just one line.

The order gives the answer. The undo renames its lines one after another, so only the last rename that happened can have been cut short. I move the settling into `SettleInDoubtRenames`, which remembers the latest line judged done and finishes it at the first line judged not done, or after the last line in doubt. In the example with links, the candidate is the line for z, whose new name is already gone, so nothing is dropped. Once one line has not happened, no later line becomes a candidate, because a later "done" may then only be a hard link that looks like the right file.

Timing matters too. The existing comment says that the next record line counts earlier renames in doubt as done. The extra name must therefore go before `record.Refused` is written for the following line. Otherwise a second kill between those two steps would leave the name behind with nothing in doubt any more. The settling also ends before `ReplayStats` starts looking at entries, so no look taken ahead sees the dropped name.

For the removal I use `FinishHalfRename`, whose contract is to drop the extra name only when it is an entry of its own of the very same file. A completed rename that changed only case is therefore left alone. I also require `MayRename` for both names, so the settling keeps to what the undo may touch. If the drop itself fails, the line still counts as done, as it does today. The finished line also stays in `givenBack`, so the count panel does not change.

A test should stop an undo between link and unlink, probably through the rename seams, and then resume it for the chain and for the single line, checking the names left in the folder. A third case should resume after both hard-link renames are complete and check that p and p2 both survive.

@@ -299,9 +299,45 @@
 bool InDoubtDone(const UndoLine& line, const FileIdentity& file) {
   const EntryStat atOld = StatEntry(std::string(line.Old()));
   const EntryStat atNew = StatEntry(std::string(line.New()));
+  // Also when the file has its new name still: its rename was then cut short
+  // between link and unlink, and SettleInDoubtRenames finishes it.
   if (atOld.kind != EntryKind::None && IdentityOf(atOld) == file) return true;
   if (atNew.kind != EntryKind::None && IdentityOf(atNew) == file) return false;
   return atNew.kind == EntryKind::None && atOld.kind != EntryKind::None;
+}
+
+// Judges the renames in doubt in the undo's order; one that did not happen is
+// recorded as such, so that the next record line does not count it done.
+// The undo renames in that order too, so only the last rename that happened
+// can have been cut short between link and unlink: its file has its new name
+// still, which the replay, passing over the line as done, would leave in the
+// way of a line that gives that name back. It is dropped before the record
+// gets its next line, which ends the doubt about the rename.
+void SettleInDoubtRenames(const std::vector<UndoLine>& lines, UndoProgressFile& record,
+                          UndoProgress& progress) {
+  const UndoLine* last = nullptr;  // the last line that happened
+  // After a line that did not happen, a later one that seems done may only
+  // be another hard link of its file: its names are left alone.
+  bool allHappened = true;
+  auto finishLast = [&last] {
+    if (last && MayRename(last->New()) && MayRename(last->Old())) {
+      FinishHalfRename(FromFsName(last->Old()), FromFsName(last->New()));
+    }
+    last = nullptr;
+  };
+  while (progress.InDoubt() < lines.size()) {
+    const size_t line = progress.InDoubt();
+    const bool done = InDoubtDone(lines[line], progress.InDoubtFile());
+    if (done) {
+      if (allHappened) last = &lines[line];
+    } else {
+      finishLast();
+      allHappened = false;
+      record.Refused(line);
+    }
+    progress.SettleInDoubt(done);
+  }
+  finishLast();
 }
 
 // The replay of the journal; sets the count panel and deletes the journal's file
@@ -381,15 +417,7 @@
   UndoProgress progress;
   if (!source.empty() && total > 0) {
     progress = record.Open(bytes.size(), JournalChecksum(bytes), total);
-    // The renames in doubt are judged in the undo's order; one that did
-    // not happen is recorded as such, so that the next record line does
-    // not count it done.
-    while (progress.InDoubt() < total) {
-      const size_t line = progress.InDoubt();
-      const bool done = InDoubtDone(lines[line], progress.InDoubtFile());
-      if (!done) record.Refused(line);
-      progress.SettleInDoubt(done);
-    }
+    SettleInDoubtRenames(lines, record, progress);
   }
 
   const JournalEntries journalEntries;
@@ -446,7 +474,9 @@
     // before the file system is asked anything about it.
     std::optional<LineStat> seen = batch[r - batchStart];
     if (progress.Done(i)) {
-      ++givenBack;  // by an undo that was stopped halfway
+      // By an undo that was stopped halfway; if its last rename was cut
+      // short, SettleInDoubtRenames has finished it.
+      ++givenBack;
       continue;
     }
     const bool lookedAtNow = seen && !seen->ahead;
